The general diagnosis reads each transformer's insulation type, `AUTO` mark and year once, before the first batch, and uses those values until the end. If another program edits the file between batches, the run works from stale data: a transformer just switched to manual can have its state overwritten, and one that was deleted is still diagnosed. Each transformer should be diagnosed from its row as it stands when its turn comes. One deleted in the meantime should be left out without counting as a failure. Transformers added after the start can wait for the next run.

The run starts from a list that `leerTrafos` fills with one `SELECT` over `Trafoge`: rowid, code, `TIPO AISLANTE`, `AUTO` and `AÑO`. The loop then takes `trafos.at(i)` by reference and builds `TrafoADiagnosticar` straight from it. The write lock is only taken inside the loop, by `lote.abrir()` when no batch is open. The list is therefore read before any lock is held, and the file is free for other writers between one batch and the next.

The tests do not have this problem, because `consulta` is bound to the code and stepped during the transformer's own turn. Today a diagnosis can therefore combine fresh tests with an old insulation type or an old year. `AUTO` is the most harmful of the stale values, because it decides whether `ESTADO` and `GRAVEDAD` are to be written. The interactive screens start this run with a progress callback, so edits from elsewhere while it works are a realistic case.

Suppose transformer T-7 has `AUTO` False when the list is read, and someone sets it to True with a chosen `ESTADO` before T-7's batch begins. At present `entrada.manual` is still False, so the result asks for the state to be written and the user's choice is lost. With the row read again, `entrada.manual` is True and only the summary and the diagnosis are written. In the same way, if the insulation type of T-7 is corrected in that interval, the new type reaches `entrada.tipoAislante` instead of the old one.

I will keep the initial list for the order, the total and the code that messages need, and read each row again by rowid once its batch is open. `BEGIN IMMEDIATE` already holds the write lock at that point, so no other connection can change the row between this read and the `UPDATE`. Holding one transaction over the whole run would also give consistent data, but it would lock other programs out for the entire run and defeat the purpose of `trafosPorTransaccion`. Reloading the full list at each batch would bring back the question of which transformers are already done. One lookup by rowid per transformer is cheap next to reading its tests.

Both reads need the same columns in the same order, so I will share the `SELECT` text and the conversion of a row into a `Trafo`. The new statement is prepared next to the others and joins the same check, so a preparation error still stops the run before any batch. The loop variable becomes a copy that can be refreshed. `enTrafo` and `saltar` capture by reference, so their messages use the refreshed code, and the tests are looked up by that code too.

A deleted row needs its own outcome. If rowid 7 is gone, the present code still reads the tests and runs an `UPDATE` with `WHERE rowid = ?`, which matches no row and raises no error, so the transformer probably ends up counted as written. With the new read, `step()` returns false, `leido` becomes false and the tests are not read. I will not count it in `fallidos`, because the warning to the user says that failed transformers keep their previous diagnosis, which makes no sense for a row that no longer exists. I also avoid a `continue` here: the last transformer of a batch must still reach the commit, which I expect at the end of the loop body and will check.

If the new read fails, the error goes through `saltar` exactly like a failed bind of the tests: the run either goes on without that transformer or stops when the batch itself is lost. The statement has to be reset after its single step, so that no read stays open across the `COMMIT` and the next bind finds it idle. That reset may repeat the step's error, which is already held in the returned result.

Tests can use the first progress call, made before any batch, to alter the file through a second connection. One should set `AUTO` to True there and expect `ESTADO` to be unchanged. Another should delete the last transformer and expect `fallidos` to be 0, `trafos` to be one less than the total, and the other results to be stored. A third, with one transformer per transaction and a zero progress interval, should change a later transformer's insulation type midway and expect the diagnosis that fits the new type.

@@ -37,12 +37,36 @@
         .arg(nombreArchivo(db), motivo);
 }
 
+// The columns that trafoDe() takes, in its order; `resto` picks or sorts the rows.
+QString consultaTrafos(const char* resto)
+{
+    return QString::fromUtf8("SELECT rowid, \"CÓDIGO\", \"TIPO AISLANTE\", \"AUTO\", \"AÑO\" "
+                             "FROM \"Trafoge\" ")
+        + QString::fromUtf8(resto);
+}
+
+Trafo trafoDe(const Statement& s)
+{
+    return {s.int64(0), s.value(1), s.value(2), s.value(3), s.value(4)};
+}
+
+// Brings the transformer up to date with its row as it stands now; false when the row is gone.
+Result<bool> releerTrafo(Statement& st, Trafo& t)
+{
+    if (Status ligado = st.bind({t.fila}); !ligado)
+        return Result<bool>::failure(ligado.error());
+    auto paso = st.step();
+    if (paso && paso.value())
+        t = trafoDe(st);
+    // No read may stay open across the COMMIT; a step's error is already in `paso`.
+    static_cast<void>(st.reset());
+    return paso;
+}
+
 Result<QList<Trafo>> leerTrafos(Database& db)
 {
     using R = Result<QList<Trafo>>;
-    auto st = Statement::prepare(
-        db, QString::fromUtf8("SELECT rowid, \"CÓDIGO\", \"TIPO AISLANTE\", \"AUTO\", \"AÑO\" "
-                              "FROM \"Trafoge\" ORDER BY \"CÓDIGO\", rowid"));
+    auto st = Statement::prepare(db, consultaTrafos("ORDER BY \"CÓDIGO\", rowid"));
     if (!st)
         return R::failure(fallo(db, st.error()));
     QList<Trafo> trafos;
@@ -52,8 +76,7 @@
             return R::failure(fallo(db, paso.error()));
         if (!paso.value())
             break;
-        const Statement& s = st.value();
-        trafos.append({s.int64(0), s.value(1), s.value(2), s.value(3), s.value(4)});
+        trafos.append(trafoDe(st.value()));
     }
     return trafos;
 }
@@ -134,7 +157,9 @@
     auto sinEstado = Statement::prepare(
         db,
         QStringLiteral("UPDATE \"Trafoge\" SET \"RESUMEN OBS\" = ?, \"DIAGNOSTICO\" = ? WHERE rowid = ?"));
-    for (const auto* st : {&ensayos, &conEstado, &sinEstado})
+    // The list above was read without a lock: each row is read again within its batch.
+    auto vigente = Statement::prepare(db, consultaTrafos("WHERE rowid = ?"));
+    for (const auto* st : {&ensayos, &conEstado, &sinEstado, &vigente})
         if (!*st)
             return R::failure(fallo(db, st->error()));
 
@@ -162,7 +187,7 @@
     const int porLote = std::max(1, opciones.trafosPorTransaccion);
     Transaccion lote(db);
     for (int i = 0; i < total; ++i) {
-        const Trafo& t = trafos.at(i);
+        Trafo t = trafos.at(i);
         auto enTrafo = [&](const QString& motivo) {
             return R::failure(
                 fallo(db, QString::fromUtf8("transformador %1: %2").arg(t.codigo.toString(), motivo)));
@@ -186,12 +211,23 @@
             return std::nullopt;
         };
 
-        TrafoADiagnosticar entrada{t.aislante, t.manual, {}, t.anio};
         bool leido = true;
-        if (Status st = consulta.bind({t.codigo}); !st) {
-            if (auto fin = saltar(st.error()))
+        auto sigue = releerTrafo(vigente.value(), t);
+        if (!sigue) {
+            if (auto fin = saltar(sigue.error()))
                 return *fin;
             leido = false;
+        } else if (!sigue.value()) {
+            // Deleted since the list was read: nothing to diagnose, and no failure either.
+            leido = false;
+        }
+        TrafoADiagnosticar entrada{t.aislante, t.manual, {}, t.anio};
+        if (leido) {
+            if (Status st = consulta.bind({t.codigo}); !st) {
+                if (auto fin = saltar(st.error()))
+                    return *fin;
+                leido = false;
+            }
         }
         while (leido) {
             auto paso = consulta.step();
